In the wave voice fuzz target, the play and stop events each spell out by hand, for both the voice and its pending record, how a record goes back to the start of its data. State that reset once, so the copies cannot drift apart. What each event does must stay the same.

The play and stop cases imitate what the library does to a voice. Each case splits on whether `v.playing` is set, and each of the four branches contains the same two statements: `position` goes to 0, and both entries of `history` go to 0. Two branches apply them to the voice `v`, and the other two to the pending record `p`. The copies agree today, but nothing keeps them in agreement. If rewinding a record ever involves another field, someone has to find all four places, and a missed one would make the fuzzer exercise a state that the library probably never produces.

I give the reset a name, `Rewind`, as a small function in the anonymous namespace that takes a `WaveVoice&`. `v` and `p` are both of that type, so one function serves all four branches. I considered merging the branches further, for example by choosing the record first and then resetting it. However, the branches differ in what surrounds the reset: `playing` is 1 or 0, the volumes are copied only for a pending restart, and the flags differ. Folding those together would hide the very steps the target is meant to mirror. For the same reason `Rewind` leaves `playing`, the volumes and the flags alone.

Take a stop on a voice that is not playing, with `position` 320 and `history` {1200, 1100}. The present lines leave `position` 0 and `history` {0, 0}, and `Rewind(v)` leaves the same. For a play on a voice that is already playing, `p` ends with `playing` 1, `position` 0, a zero history and the volumes of `v`, while `v` itself keeps its position and gains `kWavePendingRestart | kWaveFading`. That also holds with `Rewind(p)`.

The assignments happen in the same order as before, so any saved input still drives these two events through the same states. No new check is needed. Replaying an existing corpus is enough to confirm that the target still builds and runs cleanly.

@@ -20,6 +20,12 @@
     size_t at = 0;
     uint8_t Byte() { return at < size ? data[at++] : 0; }
 };
+
+// Puts a voice record back at the start of its data, with nothing decoded before it.
+void Rewind(WaveVoice& voice) {
+    voice.position = 0;
+    voice.history[0] = voice.history[1] = 0;
+}
 
 }  // namespace
 
@@ -79,12 +85,10 @@
             if (!v.data && !(v.flags & kWaveNoData)) break;
             if (!v.playing) {
                 v.playing = 1;
-                v.position = 0;
-                v.history[0] = v.history[1] = 0;
+                Rewind(v);
             } else {
                 p.playing = 1;
-                p.position = 0;
-                p.history[0] = p.history[1] = 0;
+                Rewind(p);
                 p.leftVolume = v.leftVolume;
                 p.rightVolume = v.rightVolume;
                 v.flags |= kWavePendingRestart | kWaveFading;
@@ -93,12 +97,10 @@
         case 1:  // stop
             if (v.playing) {
                 p.playing = 0;
-                p.position = 0;
-                p.history[0] = p.history[1] = 0;
+                Rewind(p);
                 v.flags |= kWavePendingStop | kWaveFading;
             } else {
-                v.position = 0;
-                v.history[0] = v.history[1] = 0;
+                Rewind(v);
             }
             break;
         case 2:  // pause
